A path that contains "." or ".." is not matched to the disk when a directory before the dots is written in another case. With "data" and "lists/a.txt" on disk, "DATA/../LISTS/A.TXT" is reported as missing, although "DATA" and "LISTS/A.TXT" are each found on their own. Make the case-insensitive lookup carry on through dot components, so that such a path resolves to the real entry and a new file gets its directory in the case on disk. Paths without dot components must resolve as they do today, and a missing directory before the dots must still count as missing.

ResolveHostPath first tries the path as written. If that fails with ENOENT or ENOTDIR, it splits off the last name and tries a remembered variant for it. Failing that, it calls ResolveThroughDirectory, which calls ResolveHostPath again for the directory. So the walk up the path is a recursion, and the correct spelling is built as the calls return.

The trouble is the test that ends the recursion. It returns the path as given when the name is empty, ".", ".." or "/". Its comment gives two reasons: dot names have no case variants, and stopping there ends the recursion. The first reason is true of the dot name itself, but it says nothing about the directory in front of it. In "DATA/..", the ".." needs no lookup, while "DATA" may well need one.

Take "DATA/../LISTS/A.TXT" with a directory "data" and a file "lists/a.txt" on disk. Today the stat of the full path fails, so the code asks for "DATA/../LISTS", which fails as well, and then for "DATA/..". That stat fails because there is no "DATA". The name is "..", so the call returns "DATA/.." with Exists false. Each outer call then sees a parent that does not exist and only joins its own name. The caller gets "DATA/../LISTS/A.TXT" and Exists false, and "data" is never considered.

A smaller case matters for writing. "DATA/./NEW.TXT" should become "data/./NEW.TXT" even though the file does not exist yet, because the comment in ResolveThroughDirectory promises the directory in the case on disk for a name not found. Today the path comes back with "DATA" unchanged, so creating the file there would fail for want of a directory. "DATA/NEW.TXT" has no such problem.

The narrowest fix would be a branch in ResolveHostPath that recurses for dot names when a directory precedes them. I prefer not to do that, because one condition would still have to answer two questions: whether a name has variants, and whether the walk is over. That mixture is what caused the gap. Removing dot components from the text before the lookup is no better. If "data" is a symbolic link, "data/.." is the parent of the link's target, so collapsing the text could name a different directory. It would also make "MISSING/../LISTS" succeed where the system says it does not exist.

So I replace the recursion with two explicit phases. ClimbToFoundPart goes up from the full path until a leading part of it is found, and it records every component it passes. Then a loop in ResolveHostPath goes back down, and ResolveInDirectory settles one component at a time in the directory reached so far. The climb ends when no name is left, which is the case at the root and at the current directory. A dot name is just another component on the way.

The climb has to keep the shortcut through the cache. At each level the path as written has already failed, so the remembered variant is tried before going higher, exactly where the recursion tries it today. Dot names skip that step, since a variant of ".." means nothing. When a remembered variant exists on disk, it becomes the starting point, and the components below it are the ones left to settle. The order of checks for a path without dots therefore stays the same.

The stop after other errors must also survive. Today, if the stat of a parent fails with a permission error, the recursive call returns that parent as given, not existing, and the caller joins its name to it. The climb does the same: it returns the part with Exists false, and the descent then only joins names. Both places need the same decision about errno, so I put it in a small helper, MeansNotFound. In the climb I hold the string passed to stat in a local variable, so that no destructor runs between the stat and the reading of errno.

Going down, ResolveInDirectory keeps the comparison that decides whether to stat the name as written in a respelled directory. For that, each passed component carries its directory as it was written, next to its name. If the parent was found under the written spelling, the name is already known to be absent there and the extra stat is skipped. If the parent was respelled, the stat comes first, because it is cheaper than reading the names of a large directory. For a dot name that stat is the whole lookup, and FindCaseVariant is never asked about it.

With the new lines and no remembered names, the first example climbs past "A.TXT", "LISTS", ".." and "DATA" and ends at the current directory. On the way down "DATA" becomes "data" from the list of names. "data/.." is then found by stat, because "data" differs from the written "DATA". "LISTS" fails as written under "data/.." and its variant is "lists", and "A.TXT" becomes "a.txt" in the same way. The result is "data/../lists/a.txt" with Exists true. If the cache already remembers "data", the climb stops there and only three components remain.

For "MISSING/../LISTS/A.TXT" with nothing resembling "MISSING" on disk, the descent finds no variant and returns "MISSING" with Exists false. Each later step joins its name to a parent that does not exist, so the result is the path as given and Exists false, as today. One small textual difference remains: when a lookup gets as far as a dot name after a doubled slash, as in "MISSING//../X", the slashes come back as one. That already happens before ordinary names, because the path is rebuilt by joining directory and name.

Trailing slashes need care, since they belong to the whole path and not to each component. They go to the remembered variant only while no component has been passed yet, and on the way down to the last component left. "DATA/../" thus becomes "data/../". The root has no name, so ResolveHostPath still returns it as given before any climb. A lone "." or ".." has no directory in front of it, so the climb ends at the current directory and the descent joins the same text again.

The functions declared in the header keep their signatures, and ResolvedPath is unchanged. Callers that pass a resolved path to HostNameOf can now receive a name such as ".." for "DATA/..", but "data/.." gives them that today whenever the case matches, so it should be nothing new to them. The cache keys for such directories, like "data/..", come from the resolved path through LookupKey, so NoteChangeOf on that path should build the same key. The opening comment describes the recursion and has to describe the climb and the descent instead.

Tests should pin "DATA/../LISTS/A.TXT" and "DATA/./NEW.TXT" with their exact resulting paths, the first both with an empty cache and after an earlier lookup has filled it. They should also check that a missing directory before ".." stays missing, that "DATA/../" keeps its slash, and that a plain path through two directories in the wrong case resolves as before. A regular file standing where a directory is expected, as in "A.TXT/../B.TXT", should still give Exists false.

@@ -1,13 +1,16 @@
 /*
  * Finds the real entry behind a path whose letter case may differ from the disk's. ResolveHostPath
- * tries the path as written, then a variant the shared directory cache remembers, then goes
- * through the parent directory, which it resolves the same way. Each recursion drops one
- * component, so it ends at an existing directory, the root or a bare name. Lookups and
+ * tries the path as written, then climbs until a leading part of it is found, as written or as a
+ * variant the shared directory cache remembers; at the latest it ends at the root or the current
+ * directory. From there it descends and looks each component it passed up in the directory reached
+ * so far. "." and ".." are kept as they are, but what stands before them is resolved. Lookups and
  * NoteChangeOf must build the same cache key for a directory, which LookupKey provides.
  */
 #include "platform/HostPathResolver.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/DirectoryCache.h"
 #include "platform/ExtendedError.h"
@@ -23,6 +26,25 @@
     while (result.size() > 1 && result.back() == '/')
         result.pop_back();
     return result;
+}
+
+// A component that was not found where the path has it: its name and the directory before it, both
+// as written.
+struct PassedComponent {
+    std::string Directory;
+    std::string Name;
+};
+
+// The dot names have no case variants, though the directory before them may have one.
+bool IsDotName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// Whether a stat that failed with `err` may succeed with another spelling of the path.
+bool MeansNotFound(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
 }
 
 // Gives the current directory one cache key, "."; both "" and "." lead to the same list.
@@ -85,32 +107,59 @@
     return true;
 }
 
-// Resolves the directory first, then takes the name's variant from its
-// (checked, scanned if need be) list of names.
-void ResolveThroughDirectory(const std::string& directory, const std::string& name,
-                             const std::string& trailer, ResolvedPath& result)
-{
-    ResolvedPath parent;
-    if (directory.empty())
-        parent.Exists = ::stat(".", &parent.Stat) == 0;
-    else
-        parent = ResolveHostPath(directory);
+// Looks one component up in its resolved directory `parent`, taking the name's
+// variant from the (checked, scanned if need be) list of names there.
+ResolvedPath ResolveInDirectory(const ResolvedPath& parent, const PassedComponent& component,
+                                const std::string& trailer)
+{
+    ResolvedPath result;
     // Set before any check, so that a name not found still gets its directory in the case on disk:
     // with "data" there, "DATA/NEW.TXT" becomes "data/NEW.TXT".
-    result.Path = JoinHostPath(parent.Path, name) + trailer;
+    result.Path = JoinHostPath(parent.Path, component.Name) + trailer;
     if (!parent.Exists || !S_ISDIR(parent.Stat.st_mode))
-        return;
+        return result;
     // A directory found in another case may hold the name as written: a
     // stat tells, where the names of a large directory cost a read.
-    if (parent.Path != directory && ::stat(result.Path.c_str(), &result.Stat) == 0) {
+    if (parent.Path != component.Directory && ::stat(result.Path.c_str(), &result.Stat) == 0) {
         result.Exists = true;
-        return;
-    }
-    const auto variant = SharedDirectoryCache().FindCaseVariant(LookupKey(parent.Path), parent.Stat, name);
+        return result;
+    }
+    if (IsDotName(component.Name))
+        return result;
+    const auto variant =
+        SharedDirectoryCache().FindCaseVariant(LookupKey(parent.Path), parent.Stat, component.Name);
     if (!variant)
-        return;
+        return result;
     result.Path = JoinHostPath(parent.Path, *variant) + trailer;
     result.Exists = ::stat(result.Path.c_str(), &result.Stat) == 0;
+    return result;
+}
+
+// Goes up from `path`, which was not found as written, to the first leading part that is found.
+// The components passed on the way are left in `passed`, the last one of the path first. The part
+// returned does not exist when the climb ended at an error that another spelling cannot mend.
+ResolvedPath ClimbToFoundPart(const std::string& path, const std::string& trailer,
+                              std::vector<PassedComponent>& passed)
+{
+    ResolvedPath found;
+    std::string written = path;
+    for (;;) {
+        PassedComponent component{HostDirectoryOf(written), HostNameOf(written)};
+        if (!IsDotName(component.Name) &&
+            ResolveFromRememberedVariant(component.Directory, component.Name,
+                                         passed.empty() ? trailer : std::string(), found))
+            return found;
+        written = component.Directory;
+        passed.push_back(std::move(component));
+
+        // Path stays "" for the current directory, so that the names joined to it stay relative.
+        const std::string directory = LookupKey(written);
+        found.Path = written;
+        found.Exists = ::stat(directory.c_str(), &found.Stat) == 0;
+        // Without a name left this is the root or the current directory, and nothing is above it.
+        if (found.Exists || !MeansNotFound(errno) || HostNameOf(written).empty())
+            return found;
+    }
 }
 
 }  // namespace
@@ -127,20 +176,25 @@
     }
     // Another spelling can help only when something was not found; after a permission error, for
     // example, the path is returned as given.
-    if (errno != ENOENT && errno != ENOTDIR)
+    if (!MeansNotFound(errno))
         return result;
 
     const std::string trimmed = StripTrailingSlashes(hostPath);
     // The slashes cut off are put back after the lookup, so "LISTS/" may become "lists/" and still
     // has to name a directory.
     const std::string trailer = hostPath.substr(trimmed.size());
-    const std::string name = HostNameOf(trimmed);
-    // The root and the dot names have no case variants; stopping here also ends the recursion.
-    if (name.empty() || name == "." || name == ".." || name == "/")
-        return result;
-    const std::string directory = HostDirectoryOf(trimmed);
-    if (!ResolveFromRememberedVariant(directory, name, trailer, result))
-        ResolveThroughDirectory(directory, name, trailer, result);
+    // The root has no name to look up.
+    if (HostNameOf(trimmed).empty())
+        return result;
+    std::vector<PassedComponent> passed;
+    result = ClimbToFoundPart(trimmed, trailer, passed);
+    // The component passed last is the highest one, so taking them from the back goes down the
+    // path. The slashes cut off belong to the final component alone.
+    while (!passed.empty()) {
+        const PassedComponent component = std::move(passed.back());
+        passed.pop_back();
+        result = ResolveInDirectory(result, component, passed.empty() ? trailer : std::string());
+    }
     return result;
 }
 
